The SDL input tests run with the game's own key and pad table, so they check pad input only as far as that table binds it. Triggers with their button thresholds, the right stick, the d-pad and the shoulder buttons have no direct checks, and neither does a key pair that shares an axis with the pad. The tests should drive the backend with tables of their own and pin down each pad control's value and sign, per-button trigger thresholds, quick trigger pulls, table replacement and competing sources, so that a mapping mistake shows whatever the game binds.

The fixture's `SetUp` resets `Input`, hands `SdlInput` the table from `firecity::content::GameBindings()` and sets a 1280 by 720 viewport. From then on a pad event can only show up in an assertion if the game happens to bind that control to something. That suits tests of the game's controls, but it is a narrow way to test the backend, which follows whatever `InputBindings` it is given.

`InputBindings` offers much more than a stick and a few face buttons. `PadControl` lists two sticks, two triggers, a d-pad on two axes, four face buttons, Start, Back and two shoulders. A `PadButton` entry has its own `threshold`, and a `KeyAxis` with a `source` is fed by the backend beside other feeders. A wrong sign on the right stick or two swapped shoulder buttons could go unnoticed for as long as the game leaves those controls unused.

Extending the game's table just to reach those controls would be the wrong direction. It would change what players get in order to serve a test, and the test would still break whenever the game rebinds something. `SetBindings` is public and is documented to follow the new table from then on, so a test can install a small table of its own after `SetUp` has run. I keep the game's table as the fixture default, because the existing expectations depend on it, and I say in `SetUp` that a test may replace it.

For the pad controls I want one parameterised test with a row per control. Each row names the `PadControl`, the SDL axis or button id, the raw push for an axis event, and the expected value. A push of 0 means that the control arrives as a button event. This matters for the d-pad, which SDL reports as four buttons although `PadControl` treats it as two axes. An expected value of 0 means that the control is bound to a virtual button instead of an axis.

The signs are the most valuable part of those rows. SDL counts stick Y downwards, while `PadControl` says that up is positive. A raw reading of -32767 on `SDL_CONTROLLER_AXIS_RIGHTY` must therefore come out as about 1 on the bound axis. Today that event produces nothing the fixture can be sure of, because the outcome depends on whether the game binds the right stick. With the new row the control is bound to `Probe` and the expected value is explicit.

I compare a held axis with a tolerance of 0.01 rather than exact float equality. The header promises a range of 0 to 1 for triggers but not the divisor used to get there, and whether the raw value is divided by 32767 or 32768 is no concern of this test. The released value is compared with `EXPECT_FLOAT_EQ` against 0, since a control at rest should leave nothing behind on the axis.

The trigger threshold deserves a test of its own, because a single full pull cannot tell one threshold from another. I bind two buttons to the right trigger, `Half` at 0.5 and `Deep` at 0.9. A raw reading of 8000 is about 0.24, so neither button is held. A reading of 24000 is about 0.73, which presses `Half` and leaves `Deep` up, and 32767 then presses `Deep` as well.

The way back matters as much as the way in. Easing from 32767 to 24000 must release `Deep` while `Half` stays held, and a reading of 0 must release `Half`. I also check that `Half` gives no second down edge when the trigger goes from 24000 to 32767, since further movement past the threshold is not a new press. The raw readings stay well away from both thresholds, so the test does not depend on whether a trigger has a small dead zone, which still has to be checked in the backend.

The header of `SdlInput` also promises that a press and release between two frames still shows as down for one frame. A trigger reaches that behaviour through an axis crossing a threshold rather than through a button event, so I feed 32767 and 0 in the same frame. The bound button must show its down edge in that frame and its up edge in the next, empty one. Had the backend looked only at the last reading, the pull would be lost, and this is what the test guards against.

Replacing a table needs a check too. After a new table binds the pad's A button to `Probe`, pressing A must hold `Probe` and must no longer press `Water`, which the game's table gives it. Without that check, a backend that adds new bindings to the old ones would still pass every row of the parameterised test, because those rows look only at `Probe`.

The last gap is the key pair with a source. The tail of the test just before the tilt checks covers arrows and WASD under the game's table, but not a key pair competing with a stick. I bind A and D to `Probe` under the source `keys` and the left stick to the same axis under `stick`. `Input::SetAxis` documents that the source farthest from 0 wins, so with A held and the stick at 24000 the axis must read -1, not a sum of about -0.27.

When A is released, the stick's value should reappear without a new stick event, because a stick held still sends none. I only require a value strictly between 0 and 1 there, as the exact figure depends on how the backend scales a partial push past its dead zone. Pressing D afterwards must then take the axis to 1. This shows that the positive key also wins over a weaker push in the same direction.

There are a few things I leave out on purpose. The expected result when opposite d-pad buttons overlap is not stated in the header, so a check on it would only record a guess. The existing unplug check already covers a pushed stick and a held button, and it stays exactly as it is. All the new tests go through `Frame`, so they follow the same event order and frame boundaries as the existing ones.

Beyond the tests, the changes are small. `engine/input/input_bindings.h` becomes a direct include, since the tests now name `InputBindings` and `PadControl` themselves. The comment on the `PadAxis` builder mentions only pushes to the right or down, so it also needs to say what a trigger reports. The opening comment should mention the tables too. The names `Probe`, `Half` and `Deep` are meant to be unlike anything the game binds, so leftovers from its table in `Input` should not interfere.

@@ -1,7 +1,8 @@
 // Window events into the engine's input model: the mouse as the first touch
 // and as the mouse, keys onto the virtual axes and buttons, touch fingers,
-// game controllers, and what a lost focus lets go of. No window is needed:
-// the events are made by hand as SDL would deliver them.
+// game controllers, and what a lost focus lets go of. Most tests use the
+// game's bindings; those of the binding rules bring small tables of their own.
+// No window is needed: the events are made by hand as SDL would deliver them.
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "content/key_bindings.h"
 #include "engine/input/input.h"
+#include "engine/input/input_bindings.h"
 
 namespace fc {
 namespace {
@@ -59,7 +61,8 @@
     return e;
 }
 
-// value is SDL's raw signed 16-bit reading, so 32767 is a full push to the right or down.
+// value is SDL's raw signed 16-bit reading, so 32767 is a full push to the right or down. A
+// trigger reads from 0 at rest to 32767 pulled all the way.
 SDL_Event PadAxis(uint8_t axis, int16_t value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -82,6 +85,8 @@
     // another viewport.
     void SetUp() override {
         Input::Reset();
+        // The default for every test; one that checks the binding rules puts its own table in
+        // place of this one.
         input.SetBindings(firecity::content::GameBindings());
         input.SetViewport(1280, 720, 1280, 720);
     }
@@ -226,6 +231,22 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
+TEST_F(SdlInputTest, AKeyPairWithASourceFeedsItsAxisBesideThePad) {
+    InputBindings table;
+    table.keyAxes.push_back({"Probe", KeyCode::A, KeyCode::D, "keys"});
+    table.padAxes.push_back({PadControl::LeftStickX, "Probe", "stick"});
+    input.SetBindings(table);
+    // The source farthest from 0 wins: the key's -1 beats a stick pushed part of the way right.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 24000), Key(SDLK_a, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Probe"), -1.0f);
+    // A stick held still sends no events, yet its value is back once the key is up.
+    Frame({Key(SDLK_a, false)});
+    EXPECT_GT(Input::GetAxis("Probe"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Probe"), 1.0f);
+    Frame({Key(SDLK_d, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Probe"), 1.0f);
+}
+
 // A desk has no accelerometer: the steering keys lean the tilt, so TILT steers with them.
 TEST_F(SdlInputTest, SteeringKeysLeanTheTiltAtADesk) {
     Frame({Key(SDLK_RIGHT, true)});
@@ -309,6 +330,98 @@
     EXPECT_FALSE(Input::GetButton("Camera"));
 }
 
+// One pad control, bound on its own to a virtual axis or button called "Probe".
+struct PadCase {
+    const char* name;
+    PadControl control;
+    uint8_t sdl;    // SDL's number of the axis or button
+    int16_t push;   // the raw axis reading; 0: SDL reports the control as a button
+    float value;    // expected on the axis while held; 0: bound to a virtual button
+};
+
+class PadControlTest : public SdlInputTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadControlTest, ControlFeedsWhatTheTableBindsToIt) {
+    const PadCase& c = GetParam();
+    const bool axis = c.value != 0.0f;
+    InputBindings table;
+    if (axis)
+        table.padAxes.push_back({c.control, "Probe", "pad"});
+    else
+        table.padButtons.push_back({c.control, "Probe"});
+    input.SetBindings(table);
+
+    Frame({c.push != 0 ? PadAxis(c.sdl, c.push) : PadButton(c.sdl, true)});
+    if (axis)
+        EXPECT_NEAR(Input::GetAxis("Probe"), c.value, 0.01f);
+    else
+        EXPECT_TRUE(Input::GetButtonDown("Probe"));
+    Frame({c.push != 0 ? PadAxis(c.sdl, 0) : PadButton(c.sdl, false)});
+    if (axis)
+        EXPECT_FLOAT_EQ(Input::GetAxis("Probe"), 0.0f);
+    else
+        EXPECT_TRUE(Input::GetButtonUp("Probe"));
+}
+
+// SDL counts stick Y downwards, so the upward pushes are negative readings with a positive value.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadControlTest,
+    ::testing::Values(PadCase{"LeftStickRight", PadControl::LeftStickX, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},
+                      PadCase{"LeftStickUp", PadControl::LeftStickY, SDL_CONTROLLER_AXIS_LEFTY, -32767, 1},
+                      PadCase{"RightStickRight", PadControl::RightStickX, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1},
+                      PadCase{"RightStickUp", PadControl::RightStickY, SDL_CONTROLLER_AXIS_RIGHTY, -32767, 1},
+                      PadCase{"LeftTrigger", PadControl::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},
+                      PadCase{"RightTrigger", PadControl::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1},
+                      PadCase{"DpadLeft", PadControl::DpadX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1},
+                      PadCase{"DpadRight", PadControl::DpadX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1},
+                      PadCase{"DpadUp", PadControl::DpadY, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+                      PadCase{"DpadDown", PadControl::DpadY, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+                      PadCase{"A", PadControl::A, SDL_CONTROLLER_BUTTON_A, 0, 0},
+                      PadCase{"B", PadControl::B, SDL_CONTROLLER_BUTTON_B, 0, 0},
+                      PadCase{"X", PadControl::X, SDL_CONTROLLER_BUTTON_X, 0, 0},
+                      PadCase{"Y", PadControl::Y, SDL_CONTROLLER_BUTTON_Y, 0, 0},
+                      PadCase{"Start", PadControl::Start, SDL_CONTROLLER_BUTTON_START, 0, 0},
+                      PadCase{"Back", PadControl::Back, SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+                      PadCase{"LeftShoulder", PadControl::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
+                      PadCase{"RightShoulder", PadControl::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlInputTest, ATriggerHoldsEachButtonPastItsOwnThreshold) {
+    InputBindings table;
+    table.padButtons.push_back({PadControl::RightTrigger, "Half", 0.5f});
+    table.padButtons.push_back({PadControl::RightTrigger, "Deep", 0.9f});
+    input.SetBindings(table);
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)});  // about 0.24
+    EXPECT_FALSE(Input::GetButton("Half"));
+    EXPECT_FALSE(Input::GetButton("Deep"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24000)});  // about 0.73
+    EXPECT_TRUE(Input::GetButtonDown("Half"));
+    EXPECT_FALSE(Input::GetButton("Deep"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_FALSE(Input::GetButtonDown("Half")) << "pulling further is no new press";
+    EXPECT_TRUE(Input::GetButtonDown("Deep"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24000)});
+    EXPECT_TRUE(Input::GetButton("Half"));
+    EXPECT_TRUE(Input::GetButtonUp("Deep"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(Input::GetButtonUp("Half"));
+
+    // Pulled and let go between two frames: the button is still down for one.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(Input::GetButtonDown("Half"));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Half"));
+}
+
+TEST_F(SdlInputTest, ANewTableReplacesThePadControlsOfTheOldOne) {
+    InputBindings table;
+    table.padButtons.push_back({PadControl::A, "Probe"});
+    input.SetBindings(table);
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(Input::GetButton("Probe"));
+    EXPECT_FALSE(Input::GetButton("Water"));
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesKeysAndCancelsTheMouseTouch) {
     Frame({Key(SDLK_RIGHT, true), MouseButton(true, 10, 10)});
     ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
